`kyctl frame R` prints signed samples in columns of four characters with no guaranteed gap between them. A value such as -100 fills its column, so it joins the number on its left: 7 followed by -100 prints as `   7-100`. Anyone who reads the text, or splits it on whitespace, then gets the wrong number of values for that TX line.

Neighbouring values in the text output should always be separated by at least one space, and the columns should still line up over the whole frame. Frames whose values already fit with a gap should print exactly as they do today, and the JSON output should not change.

The text branch of `runFrame` formats each sample with `"%4d"` and appends it to the line without a separator. The gap between two numbers therefore comes only from the padding that `"%4d"` adds. This works while a value needs three characters or fewer, because at least one space is then left on its left side. A value that needs four characters gets no padding at all.

Four characters are not exotic for this command. `FrameSnapshot` keeps its samples as `int16_t` and documents them as signed for kind 'R' and as 0..255 for 'S' and 'U'. An 'S' or 'U' sample has at most three digits, so those frames are always safe. An 'R' sample of -100 or lower takes the minus sign plus three digits, which is exactly the full column. The defect therefore shows up on strongly negative raw samples, which are probably among the ones somebody running this command wants to look at.

Take a TX line with the values 7, -100 and 12. The present format gives `   7-100  12`. A person may still guess the split at the minus sign, but a script that splits on whitespace sees the two fields `7-100` and `12` instead of three. With -100 followed by -128 the line is `-100-128`, a single field. Nothing signals the problem: the command still returns `Ok`, and only the column count of that line is wrong.

The simplest repair is a wider fixed format such as `"%5d"`, or a space in front of `"%4d"`. I do not want that, because it would shift the output of all frames, including the 'S' and 'U' frames that have no problem today. Saved output and scripts that cut by character position would change for no benefit. Adding a space only in front of a value that fills its column is no better, because that line would then be longer than its neighbours and the columns below it would no longer line up.

So I choose the column width once per frame. `frameColumnWidth` goes over the same cells that are printed, finds the longest number in characters and returns that length plus one, but never less than four. When the longest number has three characters or fewer, the result is four and the output is byte for byte what `"%4d"` gives. When the longest has four characters, the width becomes five for the whole frame. The samples are already in memory in the snapshot, so a pass over them before printing needs no further exchange with the controller.

With the new width, 7, -100 and 12 print as `    7 -100   12`, which splits into three fields. The pair -100 and -128 prints as ` -100 -128`. A frame whose first line is 7 and 120, and which holds nothing longer than three characters elsewhere, still starts with `   7 120`. If another line of that frame holds -100, the 7 and 120 line is also padded to five. This is intended, since the columns have to match from one TX line to the next.

One corner is a frame where the only long value stands in the first column. It has no number on its left, so today's output is still readable there, yet the new width widens that frame as well. I could leave the first column out of the measurement, but the rule would then be harder to state, and a five-character value in that column would break the alignment. One rule for all cells, with a space in front of each number, is easier to rely on.

For the padding itself I build each line in `frameRowText` with `std::to_string` and `std::string::append` instead of passing a variable width to `snprintf`. The width is always larger than the length of any number in the frame, so the subtraction that gives the number of spaces cannot wrap around. It also removes the fixed `num` buffer, so no buffer size has to be matched to the width. `int16_t` allows values down to -32768, which is six characters, and the same code handles that with a width of seven.

The JSON branch returns before any of this runs and writes the samples as numbers, so it has no column problem and stays as it is. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The frame loop is the place to fix because it is where samples are laid out; the DAC table text uses bytes from 0 to 255, which always leave a space in a four-character column.

A test should pin both sides. An 'R' frame with 7, -100 and 12 on one TX line must give three whitespace-separated fields, and its lines must all have the same length. A frame with nothing below -99 and nothing above 999 must give the four-character columns unchanged. Any existing expectation of the text output that holds a sample of -100 or lower would have to follow the wider columns, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +58,35 @@
   return a;
 }
 
+// Narrowest column of a frame's text form. It leaves a space in front of values of up to three
+// characters, which covers 0 to 255 and the signed samples down to -99.
+constexpr size_t kMinFrameColumn = 4;
+
+// Gives the column width for the text form of the whole frame: one character more than its longest
+// value, so that a space always stands between two neighbours, and at least kMinFrameColumn. One
+// width serves all lines, since the columns must line up from one TX line to the next.
+size_t frameColumnWidth(const FrameSnapshot& frame) {
+  size_t longest = 0;
+  for (int t = 0; t < frame.tx; ++t) {
+    for (int r = 0; r < frame.rx; ++r)
+      longest = std::max(longest, std::to_string(frame.value(t, r)).size());
+  }
+  return std::max(kMinFrameColumn, longest + 1);
+}
+
+// Gives the values of TX line t as one line of text. Each value is padded on the left to width
+// characters: with a width of 4, 7 followed by 120 gives "   7 120". The width must come from
+// frameColumnWidth for the same frame, so that no value is longer than its column.
+std::string frameRowText(const FrameSnapshot& frame, int t, size_t width) {
+  std::string line;
+  for (int r = 0; r < frame.rx; ++r) {
+    const std::string num = std::to_string(frame.value(t, r));
+    line.append(width - num.size(), ' ');
+    line += num;
+  }
+  return line;
+}
+
 } // namespace
 
 int runFrame(Context& ctx, const std::vector<std::string>& args) {
@@ -90,17 +120,11 @@
         {"kind", QString(QChar(kind))}, {"tx", frame->tx}, {"rx", frame->rx}, {"samples", rows}});
     return Ok;
   }
-  for (int t = 0; t < frame->tx; ++t) {
-    std::string line;
-    char num[16];
-    for (int r = 0; r < frame->rx; ++r) {
-      // Pads each value on the left to four characters so that the columns line up: 7 followed by
-      // 120 gives "   7 120".
-      std::snprintf(num, sizeof num, "%4d", frame->value(t, r));
-      line += num;
-    }
-    printLine(line);
-  }
+  // A signed sample of -100 or lower needs four characters by itself, so the width depends on the
+  // values of this frame.
+  const size_t width = frameColumnWidth(*frame);
+  for (int t = 0; t < frame->tx; ++t)
+    printLine(frameRowText(*frame, t, width));
   return Ok;
 }
 
